The state tests check the rows that a document leaves behind, but hardly what the processor reports about that document. If a value such as "nan" or "1e400" were skipped without appearing in the list of unread values, or if a clamped value were wrongly listed there, these tests would still pass. Please have them cover that list for saved, out-of-range and non-finite values, and show that it describes the latest loaded state. Also cover a refused state file: its processor should give a reason, while another instance reports nothing. Existing checks must stay.

The state tests look at one side of a load, namely the values left in the parameter list. The clamping test ends with `std::isfinite` on `QNGRow::mPan`, and the non-finite test ends by comparing four rows with their earlier values and two more with their `max` and `min`. Those checks would pass even if the processor skipped a value and told nobody about it.

That second side matters because a skipped value is otherwise silent: the load goes ahead and one row keeps its old setting. The parameter list has `getUnreadStateValues` for this, which returns the rows the last `loadState` left alone because their values were no numbers, each with its text, separated by commas. For a document that is refused as a whole, the processor has `getDocumentStatus`, which stays empty while nothing has been refused.

I want to count entries as well as search the text. In the non-finite test the four values are "nan", "inf", "-inf" and "1e400", and a search for "inf" also succeeds on "-inf". A lost "inf" entry would therefore go unnoticed by a text search alone. Splitting the report at its commas and expecting four entries closes that hole, so a small helper beside `stateOf`, `unreadRowsOf`, returns the report as a `juce::StringArray`.

The other approach would be to compare the whole report with one expected string. That would fix the separator, the order and the way a row name and its text are joined, and I only know that the entries are comma-separated and carry their text. A harmless change of wording would then break the tests. Counting entries and looking for the given text holds on to the promise without the layout.

The clamping test is the clearest example. Its document gives "M-Capo" the value "4000", "m-mic 2 vol" the value "-3", "M-Pan" the value "nan", and adds a name that has no row. At present the last check only says that `mPan` is finite, which is true whether or not the skipped value was reported. With the new checks the report must hold exactly one entry, and that entry must contain "nan".

The count of one also covers the opposite mistake. "4000" and "-3" are numbers that were read and then limited, so listing them as unread would be wrong. "No Such Parameter" names no row, so no row was left as it was. I use `ASSERT_EQ` for the count there because the next line looks at entry 0, and an empty report should fail with a clear message first.

In the non-finite test, "1e38" and "-1e38" sit beside the four unusable values and end at a row's maximum and minimum. They are large but finite, so neither belongs in the report. One check that the report does not contain "1e38" handles both, because "-1e38" contains the same characters.

The round trip needs the quiet case. A chunk that the processor saved itself should load with no unread rows and an empty document status. I place those two checks straight after the restored rows are read, before any damaged chunk can reach `target`. I do not assert a status for the damaged chunks, because whether each of them counts as a refused document would have to be checked first.

The report is about the last load, and a single load cannot show that. A separate test loads a file in which "M-Master Vol" is "inf" and "M-Capo" is "5". The load succeeds, the capo becomes 5 and the report has one entry containing "inf". A second file with "M-Capo" set to "nan" must again leave one entry, now containing "nan". If entries piled up, the count would be two. Loading a chunk saved at the start must then bring the count to 0. Using files for the first two steps also takes the report through `loadStateFromFile`, which the chunk tests do not touch.

Refused files get their own test with two texts: one that breaks off inside an attribute, and one that is well formed but has the root `QNE_PRESET`. They probably fail at different points, one in parsing and one at the root, so both deserve a check that a reason is present. I only require the reason to be non-empty, since its wording may partly come from the XML parser.

Each refused text needs a new processor. The status describes the last refusal, so on a shared instance the reason left by the first text could satisfy the check for the second. Checking that the status is empty before each load makes this explicit. A further processor, alive through the whole loop and never given a file, must still report nothing at the end, which catches a status that is accidentally shared between instances.

The comment at the top says that state tests read back single rows or compare the whole saved chunk, and it should mention the reports as well. One point I leave open on purpose is whether a skipped value also puts a message into the document status. The declarations do not settle that clearly, so the tests with unreadable values check only the unread list.

@@ -3,9 +3,10 @@
  * parameter changes and tempo, along with its settings and state files. State tests set rows in
  * the parameter list or build an XML document, pass it on as a chunk or file, then read back
  * single rows or compare the whole saved chunk. Chunk equality stands for "nothing changed", so
- * these tests need saving to give the same bytes for the same state. The tests share the temporary
- * root, cleared before each one, and the process-wide instance counter, which is read relative to
- * its starting value.
+ * these tests need saving to give the same bytes for the same state. Where the processor reports
+ * on a document (row values it could not use, the reason for a refusal), tests read that report
+ * too. The tests share the temporary root, cleared before each one, and the process-wide instance
+ * counter, which is read relative to its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The rows that the last loaded state left as they were because of their values, one entry per
+// row. The parameter list reports them as one comma-separated text, which is empty when none was.
+juce::StringArray unreadRowsOf (OrvoAudioProcessor& p)
+{
+    return juce::StringArray::fromTokens (p.getParameterList().getUnreadStateValues(), ",", {});
 }
 } // namespace
 
@@ -158,6 +166,9 @@
     EXPECT_FLOAT_EQ (restored.getParameter (QNGRow::mCapo), 7.0f);
     EXPECT_FLOAT_EQ (restored.getParameter (QNGRow::mDoublingTog), 1.0f);
     EXPECT_EQ (restored.controllerMap[QNParameterList::rowFirstController + 1].load(), 17);
+    // A chunk that a processor saved itself leaves nothing to report: no row skipped, no refusal.
+    EXPECT_EQ (unreadRowsOf (target).size(), 0) << restored.getUnreadStateValues();
+    EXPECT_TRUE (target.getDocumentStatus().isEmpty()) << target.getDocumentStatus();
     // Saving the restored state must give identical bytes, which also covers the rows not read one
     // by one above.
     EXPECT_EQ (stateOf (target), saved);
@@ -215,6 +226,11 @@
     EXPECT_FLOAT_EQ (list.getParameter (QNGRow::mCapo), 11.0f);
     EXPECT_FLOAT_EQ (list.getParameter (QNGRow::mMic2Vol), 0.0f);
     EXPECT_TRUE (std::isfinite (list.getParameter (QNGRow::mPan)));
+    // Only the row given "nan" is reported. The clamped values were read, and the unknown name has
+    // no row that could be left as it was.
+    const auto unread = unreadRowsOf (p);
+    ASSERT_EQ (unread.size(), 1) << list.getUnreadStateValues();
+    EXPECT_TRUE (unread[0].contains ("nan")) << unread[0];
 }
 
 TEST_F (ProcessorCore, NonFiniteStateValuesLeaveTheirRowsAndTheRestApplies)
@@ -255,6 +271,41 @@
         EXPECT_EQ (list.getParameter (rows[i]), before[i]) << values[i];
     EXPECT_FLOAT_EQ (list.getParameter (QNGRow::mMasterVol), list.getParam (QNGRow::mMasterVol)->max);
     EXPECT_FLOAT_EQ (list.getParameter (QNGRow::mAccMode), list.getParam (QNGRow::mAccMode)->min);
+
+    // Each skipped row is reported with the text it was given. The count is needed as well, since
+    // "-inf" alone would also satisfy the search for "inf".
+    const auto unread = list.getUnreadStateValues();
+    EXPECT_EQ (unreadRowsOf (p).size(), 4) << unread;
+    for (const auto* value : values)
+        EXPECT_TRUE (unread.contains (value)) << value << " in " << unread;
+    // Covers "-1e38" too: both values were read and clamped, so neither is listed.
+    EXPECT_FALSE (unread.contains ("1e38")) << unread;
+}
+
+TEST_F (ProcessorCore, UnreadValuesAreThoseOfTheLastLoadedState)
+{
+    OrvoAudioProcessor p;
+    const auto clean = stateOf (p);
+    auto& list = p.getParameterList();
+    auto file = TempRoot::get().getChildFile ("unread.orvostate");
+
+    // One unusable value does not make the whole file a refused one.
+    file.replaceWithText ("<QNE_STATE><Parameter Name=\"M-Master Vol\" Value=\"inf\"/>"
+                          "<Parameter Name=\"M-Capo\" Value=\"5\"/></QNE_STATE>");
+    EXPECT_TRUE (p.loadStateFromFile (file.getFullPathName()));
+    EXPECT_FLOAT_EQ (list.getParameter (QNGRow::mCapo), 5.0f);
+    EXPECT_EQ (unreadRowsOf (p).size(), 1) << list.getUnreadStateValues();
+    EXPECT_TRUE (list.getUnreadStateValues().contains ("inf")) << list.getUnreadStateValues();
+
+    // The next load replaces the report; adding to it would give two entries.
+    file.replaceWithText ("<QNE_STATE><Parameter Name=\"M-Capo\" Value=\"nan\"/></QNE_STATE>");
+    EXPECT_TRUE (p.loadStateFromFile (file.getFullPathName()));
+    EXPECT_EQ (unreadRowsOf (p).size(), 1) << list.getUnreadStateValues();
+    EXPECT_TRUE (list.getUnreadStateValues().contains ("nan")) << list.getUnreadStateValues();
+
+    // A state without such values empties it, here one that comes from the host.
+    p.setStateInformation (clean.getData(), (int) clean.getSize());
+    EXPECT_EQ (unreadRowsOf (p).size(), 0) << list.getUnreadStateValues();
 }
 
 TEST_F (ProcessorCore, ARefusedHostStateIsReportedAndChangesNothing)
@@ -341,6 +392,27 @@
     EXPECT_NE (q.getParameterList().getParameter (QNGRow::mMasterVol), 1.5f);
 }
 
+TEST_F (ProcessorCore, ARefusedStateFileIsReportedByItsOwnProcessor)
+{
+    // Text that breaks off inside an attribute, and a well-formed document with a foreign root.
+    const char* const refused[] = { "<QNE_STATE><Parameter Name=",
+                                    "<QNE_PRESET><Parameter Name=\"M-Master Vol\" Value=\"0.5\"/></QNE_PRESET>" };
+    auto file = TempRoot::get().getChildFile ("refused.orvostate");
+    // Lives through every refusal below without loading anything itself.
+    OrvoAudioProcessor bystander;
+    for (const auto* text : refused)
+    {
+        // A new processor for each text, so that the reason found can only belong to this one.
+        OrvoAudioProcessor p;
+        EXPECT_TRUE (p.getDocumentStatus().isEmpty()) << p.getDocumentStatus();
+        file.replaceWithText (text);
+        EXPECT_FALSE (p.loadStateFromFile (file.getFullPathName())) << text;
+        // Only the presence of a reason is checked; its wording may come from the XML parser.
+        EXPECT_TRUE (p.getDocumentStatus().isNotEmpty()) << text;
+    }
+    EXPECT_TRUE (bystander.getDocumentStatus().isEmpty()) << bystander.getDocumentStatus();
+}
+
 TEST_F (ProcessorCore, UpdateBpmDerivesTheBeatRates)
 {
     OrvoAudioProcessor p;
